The soak test always restarts the stream through the modes of the test picture. When memory grows, the two peak figures do not say which modes are involved, and the run cannot be repeated with fewer of them.

Let the environment variable `VX_MODES` limit a run to the modes it names, separated by commas. Spaces around a name and empty entries do not matter. A name that the test picture does not have must fail the test and show the available names. The output of a limited run should say which modes it used. Without the variable, the run stays as it is.

The comment above `streamKeepsItsMemory` says that the stream restarts every second in the next mode, and `modes` is simply everything that `device->GetModes()` returns. The result is a single line with two peaks, `early` and `late`. If `late` is too high, that line cannot tell whether one large mode, one pixel format or the switch between two sizes is responsible. The only knob that the class comment describes is `VX_SECONDS`, which makes a run longer but not narrower. To isolate a mode today, one has to change the test and rebuild it.

An environment variable fits best, because the test already takes its length that way and the variable needs no handling of command line arguments, which belong to Qt Test. I choose a list rather than a single name, since growth may come from alternating between two modes, and a single name could not reproduce that. Splitting the test into one data row per mode would also name the culprit, but it would multiply the running time and would no longer cover the change from one mode to another in the same stream.

The names are those of `VideoMode::GetName`, which identify a mode among those of its device and are also what `SetDevice` expects. Sizes such as width and height would be easier to type, but two modes with different pixel formats can share a size. A name may contain a character outside ASCII, such as the multiplication sign in "1280×720", and a terminal with an unsuitable locale could pass it on wrongly. That is one more reason for the failure message to print the available names next to the one that was not found.

`ChooseModes` filters the device's modes and keeps their order, instead of building a list in the order of the variable. A name that is given twice therefore does not make the cycle longer, and the chosen modes are at most as many as the device has. This matters for the comment after the peaks, which says that the first third covers every mode: a subset needs no more restarts than the full set. The check itself needs no other tolerance for this.

Suppose the device has modes named "640×360" and "1280×720". With `VX_MODES` set to "1280×720", the present lines ignore the variable and `modes` holds both. With the new lines `WantedModes` returns that one name, `modes` holds one entry, and each restart uses it again. With " 1280×720, ,640×360" the trimmed names are "1280×720" and "640×360", the blank entry is dropped, and `modes` holds both in the device's order. If the variable is unset, or holds only commas and spaces, `wanted` is empty and `ChooseModes` returns all modes.

A misspelt name must not quietly shorten the list, because a run over the wrong modes would look like a valid result. Each wanted name is therefore checked with `QVERIFY2` against the available ones. Once that has passed, `modes` cannot be empty through the filter, so a later index into it is as safe as before. `QVERIFY2` returns from the function on failure, and `preview` is a plain `new` that is deleted only near the end. I therefore create the device and check the names before the widget exists, so that a typing error leaves no widget behind.

`modes` becomes a vector of its own instead of a reference into the device. It holds counted references to the same `VideoMode` objects, so `SetDevice` still receives the names of the device's own modes.

The line with the peaks keeps its text, in case somebody compares the output of several runs. A limited run prints a second line with the chosen modes, because its figures are not comparable with those of a full run. The new lines are worth trying by hand with one valid name, two valid names and an unknown name; the ordinary run without the variable covers the default.

@@ -45,10 +45,43 @@
 #endif
 }
 
+QStringList ModeNames(const StandIn::CaptureDevice::Modes& modes)
+{
+    QStringList names;
+    for (const auto& mode : modes)
+        names.append(QString::fromStdString(mode->GetName()));
+    return names;
+}
+
+// Returns the names in the environment variable VX_MODES. Empty when it names no mode.
+QStringList WantedModes()
+{
+    QStringList names;
+    const QStringList entries = qEnvironmentVariable("VX_MODES").split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// Returns the modes whose names are in `wanted`, in their present order, or all modes when `wanted` is empty.
+StandIn::CaptureDevice::Modes ChooseModes(const StandIn::CaptureDevice::Modes& modes, const QStringList& wanted)
+{
+    StandIn::CaptureDevice::Modes chosen;
+    for (const auto& mode : modes) {
+        if (wanted.isEmpty() || wanted.contains(QString::fromStdString(mode->GetName())))
+            chosen.push_back(mode);
+    }
+    return chosen;
+}
+
 } // namespace
 
 /// Fails when the use of memory grows after the first third of a run. The environment variable VX_SECONDS sets the
-/// length of a run; more than five minutes need a larger QTEST_FUNCTION_TIMEOUT as well.
+/// length of a run; more than five minutes need a larger QTEST_FUNCTION_TIMEOUT as well. VX_MODES limits a run to some
+/// modes of the test picture, to find the one that leaks: their names, separated by commas.
 class tst_Soak : public Support::TestCase
 {
     Q_OBJECT
@@ -65,13 +98,19 @@
     // Shows the test picture at 60 frames per second and restarts the stream every second, in the next mode.
     void streamKeepsItsMemory()
     {
+        const auto device = StandIn::CreateTestPictureDevice();
+        const QStringList available = ModeNames(device->GetModes());
+        const QStringList wanted = WantedModes();
+        for (const QString& name : wanted) {
+            QVERIFY2(available.contains(name), qPrintable(QStringLiteral("VX_MODES: no mode \"%1\" among: %2")
+                                                              .arg(name, available.join(QStringLiteral(", ")))));
+        }
+        const auto modes = ChooseModes(device->GetModes(), wanted);
         auto* preview = new Vx::UI::VideoPreviewWidget(nullptr);
         preview->SetPreviewWidth(640);
         preview->SetPreviewHeight(360);
         preview->show();
         auto* stream = new Vx::WebCameraPreviewStream(preview);
-        const auto device = StandIn::CreateTestPictureDevice();
-        const auto& modes = device->GetModes();
         const int seconds = std::max(6, qEnvironmentVariable("VX_SECONDS", "15").toInt());
         double early = 0; // peak of the memory use in the first third, in megabytes
         double late = 0;  // and in the rest
@@ -85,6 +124,8 @@
             QTest::qWait(1000);
         }
         qInfo("peak %.1f MB, then %.1f MB", early, late);
+        if (!wanted.isEmpty())
+            qInfo("limited to: %s", qPrintable(ModeNames(modes).join(QStringLiteral(", "))));
         delete preview; // while the stream runs
         QVERIFY(StandIn::WaitForEngineIdle(std::chrono::seconds(10)));
         // The first third covers every mode. The tolerance is for the allocator, and for one picture more or less at
